The stand-in tests leave the leaderboard functions thinly covered. The ranking test receives a cursor for the next page but does not follow it, and no player submits a second, better score. The restart test checks sessions but not scores, and session mode is not tested on the leaderboard functions. A break in paging, re-ranking, storage or the caller check could therefore go unnoticed. Please cover these four cases, including that a score refused in session mode stays off the board. Keep the existing checks, and keep the request payloads readable as their number grows.

The leaderboard test has the right setup for more than it checks. It submits a score for each player through clientrpc.leaderboard_submit_score_rpc, asks leaderboard_utils.get_leaderboard_ranking for a page of two rows, and ends that part by expecting next_cursor to be "2". Nothing then sends that cursor back. A server that returned a correct-looking cursor and ignored it on the next request would still satisfy this test.

The request sent there and the one for the local board both carry an empty cursor, so they exercise only the start of a board. What a client does with the value "2" is the other half of paging, and it is the half where an offset mistake would show. The row after the first two must be P1, and its rank must still be counted from the top of the board.

The second gap is a repeated submission. The loop over players submits one score per player, so the test does not tell replacing a player's row apart from inserting another one. I know that GameServerDatabase::WriteRecord keeps either the better score or the newest one, depending on a flag. I do not know from the declaration which of the two the all-time board uses, so I should not write a check that depends on the answer.

A higher second score avoids that question. If the board keeps the best score, 60 wins for P1 because it is better. If it keeps the newest score, 60 wins because it is newer. The expected ranking is the same in both cases. Submitting a lower score would be a sharper test of the flag, but it would fix a behaviour that I can only guess at, so I leave it out.

The third gap is the restart test. Its first server signs Ann in, its second server opens the same a.db, and the checks around the refresh concern the session and the account. Leaderboard records live in the same SQLite storage, according to the header of GameServerDatabase, so they should survive as well. One score submitted to first and one ranking read from again are enough to check this.

The fourth gap is session mode on the leaderboard. The comment on StandInSettings::RequireSession says that server functions accept only the session, and only for the user that the payload's user_id names. That rule is general, and a submitted score is a natural place to check it, because a score written for someone else changes what other players see. The status code alone is not enough here: a handler that wrote the row first and refused afterwards would still answer with an error.

So the new session-mode test also reads the board. With session mode on, it offers 90 for Bob with the HTTP key and expects 401. It then offers the same payload with Ann's session and expects 400 with gRPC code 7. After that Ann submits 10 for herself and reads the ranking. If either refused call had stored Bob's 90, the board would hold two records and Ann would have rank 2. The test expects one record, Ann's, and rank "1".

These cases need several more calls to the same two functions, and each payload written in place takes two or three lines of string pairs. At present the two ranking requests differ only in the limit and the local flag, which is hard to see among the six pairs. I therefore put the function ids in SUBMIT_SCORE and GET_RANKING, and build the payloads in ScorePayload and RankingPayload. The keys, their order and the fixed values stay as they are, so the existing requests send the same text as before.

I consider giving the leaderboard a fixture of its own, with the players and helper calls as members. That would move the existing test into another suite and change its full name, which a test filter may use. Free functions that only build payloads are enough, because every client call still goes through the Await of GameServerTest. They also work for the restart test, where the calls go through the clients c and toAgain and not through the fixture's client.

With concrete values, the first ranking request has limit 2 and an empty cursor, and the page holds P2 and P3 with next_cursor "2". Under the present lines the paging check stops there. Under the new lines the same caller asks again with limit 2 and cursor "2". The reply must hold exactly one record, P1 with rank "3", and no next_cursor. I take the cursor from the reply and do not repeat the literal, since following the returned value is what I want to test.

The improved score comes last in that test, after the local board has been checked, because it changes the ranking that the earlier expectations rely on. P1 starts that step at rank 3 and submits 60, against 50 for P2 and 40 for P3. The full board must then have three records in the order P1, P2, P3, and owner_record must give rank "1". A second row for P1 would make the size four, so the size check covers duplication and the order covers re-ranking.

I avoid equal scores. ReadRecords is declared to break ties by who got there first, but submissions in a test follow each other quickly, and the stored times are probably whole seconds. Such a case would need the stand-in's clock to be moved, which also affects tokens. I also compare only record fields that the tests already read, namely username and rank, and do not assume a name for the score field in the reply.

In the restart test I use EXPECT_EQ and not ASSERT_EQ for the new checks, because a failed assertion would return before the servers are stopped. The ranking read from again must hold one record, and Ann's own rank must be "1". I do not ask the server on the other database for a ranking: Ann has no account there, and what the function answers for an unknown user still has to be checked. The comment above the test has to mention scores, while its claim about other databases stays limited to sessions.

Taken together, the tests should pin down that the cursor continues the board without restarting the ranks, that a better score moves a row and does not duplicate it, that refused submissions leave no trace, and that scores are in the file when a server opens it again. All of this stays within the test code. The existing expectations on records, accounts, the local board and the sessions remain, and the test names do not change.

@@ -18,6 +18,28 @@
 using namespace gameservertest;
 using namespace services::gameserver;
 
+namespace {
+
+constexpr const char* SUBMIT_SCORE = "clientrpc.leaderboard_submit_score_rpc";
+constexpr const char* GET_RANKING = "leaderboard_utils.get_leaderboard_ranking";
+
+// The payload of SUBMIT_SCORE: one player's score for the all-time board.
+std::string ScorePayload(const std::string& userId, const std::string& name, const std::string& country, int score) {
+    return WriteStringMap({{"score", std::to_string(score)}, {"leaderboard_id", "leaderboard_all_time"},
+                           {"user_id", userId}, {"username", name}, {"country_code", country},
+                           {"is_local_leaderboard", "False"}});
+}
+
+// The payload of GET_RANKING: a page of the all-time board as `userId` sees it, from the top
+// unless a cursor is given.
+std::string RankingPayload(const std::string& userId, int limit, const std::string& cursor = {}, bool local = false) {
+    return WriteStringMap({{"leaderboard_id", "leaderboard_all_time"}, {"user_id", userId},
+                           {"limit", std::to_string(limit)}, {"default_score", "0"}, {"cursor", cursor},
+                           {"is_local_leaderboard", local ? "True" : "False"}});
+}
+
+}  // namespace
+
 // In session mode server functions refuse the HTTP key and act only for the
 // user the session names.
 TEST_F(GameServerTest, SessionModeChecksTheCallersUserId) {
@@ -51,6 +73,37 @@
     // The match is exact, so it also shows that `user_id` picks the account and is not stored in
     // its metadata.
     EXPECT_EQ(Await(client->GetAccountAsync(ann)).User.Metadata, R"({"is_vip":"1"})");
+}
+
+// The leaderboard functions follow the same rule, and a score refused in
+// session mode does not reach the board.
+TEST_F(GameServerTest, SessionModeKeepsRefusedScoresOffTheLeaderboard) {
+    const Session ann = Login(DEVICE_ID, "Ann");
+    const Session bob = Login("bob-device-000001", "Bob");
+    server.SetRequireSession(true);
+
+    // Both refused calls carry a score that would put Bob above Ann if it were stored.
+    const std::string bobsScore = ScorePayload(bob.UserId(), "Bob", "US", 90);
+    try {
+        Await(client->RpcAsync(HTTP_KEY, SUBMIT_SCORE, bobsScore));
+        ADD_FAILURE();
+    } catch (const ApiResponseError& e) {
+        EXPECT_EQ(e.StatusCode(), 401);
+    }
+    try {
+        Await(client->RpcAsync(ann, SUBMIT_SCORE, bobsScore));
+        ADD_FAILURE();
+    } catch (const ApiResponseError& e) {
+        EXPECT_EQ(e.StatusCode(), 400);
+        EXPECT_EQ(e.GrpcStatusCode(), 7);
+    }
+    EXPECT_NO_THROW(Await(client->RpcAsync(ann, SUBMIT_SCORE, ScorePayload(ann.UserId(), "Ann", "VN", 10))));
+
+    const auto board = ReadStringMap(Await(client->RpcAsync(ann, GET_RANKING, RankingPayload(ann.UserId(), 100))));
+    const auto records = ReadStringMapList(board.at("records"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("username"), "Ann");
+    EXPECT_EQ(ReadStringMap(board.at("owner_record")).at("rank"), "1");
 }
 
 TEST_F(GameServerTest, RefusesOversizedBodiesAndNonStringRpcBodies) {
@@ -91,18 +144,13 @@
         update.Location = p.country;
         Await(client->UpdateAccountAsync(p.session, update));
         const auto reply = ReadStringMap(Await(client->RpcAsync(
-            HTTP_KEY, "clientrpc.leaderboard_submit_score_rpc",
-            WriteStringMap({{"score", std::to_string(p.score)}, {"leaderboard_id", "leaderboard_all_time"},
-                            {"user_id", p.session.UserId()}, {"username", p.name}, {"country_code", p.country},
-                            {"is_local_leaderboard", "False"}}))));
+            HTTP_KEY, SUBMIT_SCORE, ScorePayload(p.session.UserId(), p.name, p.country, p.score))));
         EXPECT_TRUE(reply.count("rank"));
     }
+    const std::string callerId = players[0].session.UserId();
     // A limit of 2 over three rows pushes P1, the caller, off the page, so its rank 3 can come
     // only from `owner_record`.
-    const auto page = ReadStringMap(Await(client->RpcAsync(
-        HTTP_KEY, "leaderboard_utils.get_leaderboard_ranking",
-        WriteStringMap({{"leaderboard_id", "leaderboard_all_time"}, {"user_id", players[0].session.UserId()},
-                        {"limit", "2"}, {"default_score", "0"}, {"cursor", ""}, {"is_local_leaderboard", "False"}}))));
+    const auto page = ReadStringMap(Await(client->RpcAsync(HTTP_KEY, GET_RANKING, RankingPayload(callerId, 2))));
     const auto records = ReadStringMapList(page.at("records"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].at("username"), "P2");
@@ -113,21 +161,41 @@
     EXPECT_EQ(ReadStringMap(page.at("owner_account")).at("location"), "VN");
     EXPECT_EQ(page.at("next_cursor"), "2");
 
+    // The returned cursor leads to the one row left. Its rank still counts from the top of the
+    // board, and the last page returns no cursor.
+    const auto rest = ReadStringMap(Await(client->RpcAsync(
+        HTTP_KEY, GET_RANKING, RankingPayload(callerId, 2, page.at("next_cursor")))));
+    const auto restRecords = ReadStringMapList(rest.at("records"));
+    ASSERT_EQ(restRecords.size(), 1u);
+    EXPECT_EQ(restRecords[0].at("username"), "P1");
+    EXPECT_EQ(restRecords[0].at("rank"), "3");
+    EXPECT_FALSE(rest.count("next_cursor"));
+
     // The same caller on the local board: without P2 from US, P3 is first with 40 and P1 moves
     // from rank 3 to 2. Both rows fit in the limit, so no cursor is returned.
     const auto local = ReadStringMap(Await(client->RpcAsync(
-        HTTP_KEY, "leaderboard_utils.get_leaderboard_ranking",
-        WriteStringMap({{"leaderboard_id", "leaderboard_all_time"}, {"user_id", players[0].session.UserId()},
-                        {"limit", "100"}, {"default_score", "0"}, {"cursor", ""}, {"is_local_leaderboard", "True"}}))));
+        HTTP_KEY, GET_RANKING, RankingPayload(callerId, 100, {}, true))));
     const auto localRecords = ReadStringMapList(local.at("records"));
     ASSERT_EQ(localRecords.size(), 2u);
     EXPECT_EQ(localRecords[0].at("username"), "P3");
     EXPECT_EQ(ReadStringMap(local.at("owner_record")).at("rank"), "2");
     EXPECT_FALSE(local.count("next_cursor"));
-}
-
-// Sessions outlive a restart of the stand-in on the same database, and no
-// other database's stand-in accepts them.
+
+    // A better score moves P1's row and does not add a second one: 60 beats the 50 of P2 and the
+    // 40 of P3, so P1 goes from rank 3 to 1.
+    Await(client->RpcAsync(HTTP_KEY, SUBMIT_SCORE, ScorePayload(callerId, "P1", "VN", 60)));
+    const auto improved = ReadStringMap(Await(client->RpcAsync(
+        HTTP_KEY, GET_RANKING, RankingPayload(callerId, 100))));
+    const auto improvedRecords = ReadStringMapList(improved.at("records"));
+    ASSERT_EQ(improvedRecords.size(), 3u);
+    EXPECT_EQ(improvedRecords[0].at("username"), "P1");
+    EXPECT_EQ(improvedRecords[1].at("username"), "P2");
+    EXPECT_EQ(improvedRecords[2].at("username"), "P3");
+    EXPECT_EQ(ReadStringMap(improved.at("owner_record")).at("rank"), "1");
+}
+
+// Sessions and scores outlive a restart of the stand-in on the same database,
+// and no other database's stand-in accepts the sessions.
 TEST_F(GameServerTest, TokensOutliveARestartOnTheSameDatabaseOnly) {
     const auto folder = std::filesystem::temp_directory_path() / ("tessiro-standin-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -138,6 +206,7 @@
         ASSERT_TRUE(first.Start());
         GameServerClient c(http, {first.BaseUrl(), SERVER_KEY});
         session = Await(c.AuthenticateDeviceAsync(DEVICE_ID, "Ann", true));
+        Await(c.RpcAsync(HTTP_KEY, SUBMIT_SCORE, ScorePayload(session.UserId(), "Ann", "VN", 30)));
     }
     testsrv::gameserver::GameServerStandIn again({SERVER_KEY, HTTP_KEY, (folder / "a.db").string()});
     // The keys are the same as for `again` and only the file differs, so the refusal below comes
@@ -149,6 +218,11 @@
     GameServerClient toOther(http, {other.BaseUrl(), SERVER_KEY});
     EXPECT_EQ(Await(toAgain.GetAccountAsync(session)).User.Username, "Ann");
     EXPECT_EQ(Await(toAgain.SessionRefreshAsync(session)).UserId(), session.UserId());
+    // The score was submitted to `first`, so `again` can have it only from the file.
+    const auto board = ReadStringMap(Await(toAgain.RpcAsync(
+        HTTP_KEY, GET_RANKING, RankingPayload(session.UserId(), 100))));
+    EXPECT_EQ(ReadStringMapList(board.at("records")).size(), 1u);
+    EXPECT_EQ(ReadStringMap(board.at("owner_record")).at("rank"), "1");
     EXPECT_THROW(Await(toOther.GetAccountAsync(session)), ApiResponseError);
     // Both servers stop before the folder that holds their databases is deleted.
     again.Stop();
